Looking up the tracepoints of the loaded library reads the library's entire file into memory, one character at a time, only to pick out the small notes section. The cost grows with the size of the library, debug information included, and each lookup pays it again. Make the lookup read only the parts of the file that it needs, and find the same tracepoints as today.

FindTracepoints passes ContentOf(library.path) to Section, and ContentOf builds its string from a pair of std::istreambuf_iterator. Those iterators are input iterators, so the string cannot know its final length in advance. It takes the characters one by one and reallocates as it grows. Section then uses very little of the result: the ELF header at offset 0, the section headers from e_shoff, the section names, and the bytes of one section. The rest of the file is read and thrown away. The macro GAKPPC_SKIP_WITHOUT_TRACEPOINTS calls Tracer::CanAttach at the start of a traced test, and a Tracer constructed afterwards probably does the same lookup again, so a test likely pays this cost at least twice.

The smallest remedy would be to size the string first and fill it with a single read. That removes the per-character work, but it still copies the whole library, and a build with debug information can be large. ELF already says where everything is, so I prefer to let Section open the file and fetch the ranges that it needs. A helper, BytesAt, seeks to an offset and reads a given number of bytes into a string. ValueAt can keep decoding structures from strings as it does now. I also read the section header table in one piece instead of seeking for each header, because every seek may discard the stream's buffer.

Take a library of 2,000,000 bytes with 30 sections, a section name table of 300 bytes and notes of 400 bytes. Today ContentOf extracts 2,000,000 characters before Section looks at anything. With the new lines, Section asks for the 64 bytes of the Elf64_Ehdr, 30 times 64 or 1,920 bytes of headers, 300 bytes of names and 400 bytes of notes, which is 2,684 bytes in four reads. The stream may fetch somewhat more to fill its buffer, but that amount does not depend on the size of the library. The string returned for ".note.stapsdt" is the same 400 bytes in both cases.

Some edge cases need care. A library without that section still gives an empty string, because the loop ends without a match. BytesAt starts from zeroed bytes, so a file that cannot be opened gives a header whose e_shnum is 0. Section returns an empty string at that point, before it looks for the name table, and a file without section headers takes the same exit. I convert e_shnum to size_t before multiplying it by e_shentsize, since both are 16-bit fields and their product would otherwise be computed as int. The iterators were what the iterator header was included for here, so that include goes as well.

Section is internal, so tests can pin the behaviour only through the public classes. A TracepointLog on a known tracepoint should still return the same Lines, with the same names and arguments, and CanAttach should still be true for a library built with tracepoints, except under the thread sanitizer. The existing checks on Hits in gak_test.cpp already depend on the lookup finding the right locations. I would not add a timing check, because it would depend on the machine and on how the library was built.

@@ -19,7 +19,6 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -179,10 +178,13 @@
     return library;
 }
 
-std::string ContentOf(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// `size` bytes of the file from `offset` on; those that cannot be read are 0.
+std::string BytesAt(std::ifstream& file, size_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
 }
 
 template <typename Value>
@@ -193,20 +195,26 @@
     return value;
 }
 
-// The content of the section of that name; empty when there is none.
-std::string Section(const std::string& file, const std::string& name)
+// The content of the section of that name in the file at `path`; empty when there is none.
+std::string Section(const std::string& path, const std::string& name)
 {
     // Reads a 64-bit ELF header at offset 0 and the section headers from e_shoff; names are
-    // NUL-terminated strings in the section that e_shstrndx gives.
-    const auto header = ValueAt<Elf64_Ehdr>(file, 0);
-    const auto section = [&](size_t index) {
-        return ValueAt<Elf64_Shdr>(file, header.e_shoff + index * header.e_shentsize);
-    };
-    const size_t names = section(header.e_shstrndx).sh_offset;
+    // NUL-terminated strings in the section that e_shstrndx gives. The rest of the file, which
+    // may be large with debug information, is left alone.
+    std::ifstream file(path, std::ios::binary);
+    const auto header = ValueAt<Elf64_Ehdr>(BytesAt(file, 0, sizeof(Elf64_Ehdr)), 0);
+    if (header.e_shnum == 0) {
+        return "";
+    }
+    const std::string table =
+        BytesAt(file, header.e_shoff, static_cast<size_t>(header.e_shnum) * header.e_shentsize);
+    const auto section = [&](size_t index) { return ValueAt<Elf64_Shdr>(table, index * header.e_shentsize); };
+    const Elf64_Shdr nameSection = section(header.e_shstrndx);
+    const std::string names = BytesAt(file, nameSection.sh_offset, nameSection.sh_size);
     for (size_t index = 0; index < header.e_shnum; ++index) {
         const Elf64_Shdr candidate = section(index);
-        if (file.c_str() + names + candidate.sh_name == name) {
-            return file.substr(candidate.sh_offset, candidate.sh_size);
+        if (names.c_str() + candidate.sh_name == name) {
+            return BytesAt(file, candidate.sh_offset, candidate.sh_size);
         }
     }
     return "";
@@ -232,7 +240,7 @@
 std::vector<Tracepoint> FindTracepoints()
 {
     const LoadedFile library = Library();
-    const std::string notes = Section(ContentOf(library.path), ".note.stapsdt");
+    const std::string notes = Section(library.path, ".note.stapsdt");
     // Note names and descriptions are padded to multiples of 4. A note at 0 with a 12-byte header
     // and an 8-byte name has its description at 20; a description of 13 bytes takes 16.
     const auto padded = [](size_t size) { return (size + 3) / 4 * 4; };
